The tests of the chemical-equations window check typed amounts mostly from the reactant side. We want the amounts covered more fully:

- an amount of a product giving the moles and grams of the other species
- the accepted units g, mg, kg, mol and mmol
- a product's faulty amount named in the message
- a product's amount following its formula into another equation
- the excess and limiting notes in the copied text
- Escape discarding an amount that was really typed
- an amount's error message changing with the language

These are results a student copies down, so a regression should not pass unnoticed. The program itself must not change.

The window accepts an amount for any species in its table and derives the moles and grams of the others. The fixture types such an amount through EscribirCantidad, which opens the cell with Enter, replaces its content and confirms it. That path is sound, so the need here is for more cases and not for a new way of driving the window. What I want to pin down is the arithmetic that starts from a product, and what happens to an amount after it has been typed.

The clearest weakness is in the keyboard test. It opens the amount editor on a row holding "10 g" and presses Escape at once, with nothing typed. The cell then holds "10 g" whether Escape cancels the edit or commits it, because both outcomes leave the same text. The test proves that Escape keeps the window open and gives the focus back to the table, but it says nothing about discarding an edit.

I therefore select the content and type "99 g" before Escape. If Escape cancels, the cell still reads "10 g" and its moles still read "0.226777". If a regression made Escape commit, the cell would read "99 g" and the moles would be about ten times larger, so both checks would fail. Under the present lines the same regression goes through this step without a failure.

To type in the editor without confirming, the keyboard test needs the first half of EscribirCantidad only. At present it repeats the Enter key and the focus lookup by hand. I move the opening of the cell into its own fixture function, AbrirCantidad, which returns whatever has the focus afterwards. It does not assert anything itself, because a gtest ASSERT cannot be used in a function that returns a value. Both callers compare the result with the table, as they do today.

For the arithmetic I use one reaction, C3H8 + 5 O2 → 3 CO2 + 4 H2O, and describe the same quantity of it in several ways. One mole of propane takes 5 mol of O2 and yields 3 mol of CO2 and 4 mol of H2O. With molar masses of 44.0962, 31.998, 44.009 and 18.0148, the grams are 44.0962, 159.99, 132.027 and 72.0592. All of these fit in six significant digits, so no expected text depends on how a last digit is rounded.

Since each case describes the same reaction, a single pair of expected columns serves the whole table. Typing "3 mol" in the CO2 row must give the moles "1", "5", "3" and "4", and "1 mol" in the C3H8 row must give exactly the same. A mistake that applied the ratio the wrong way round for products would show at once. I prefer this to separate expected values per case, which would be longer and would hide the symmetry.

The same table carries the units. "44096,2 mg" of propane, "159,99 g" and "0,15999 kg" of O2, and "3000 mmol" of CO2 all stand for that one mole of reaction. A wrong factor for any of the five units would move the results by powers of ten. I write the fractions with a decimal comma, and I avoid exactly three digits after it, so that no case can be taken for a thousands separator.

Each case has to empty its cell before the next one. The window asks for amounts of reactants or of products, not of both, so a leftover "159,99 g" of O2 would turn the following CO2 case into an error. EscribirCantidad with an empty text already clears the cell, and I use that. I add no check on the note column in this loop, because what the window notes when a single amount is given is a separate question.

Faulty amounts deserve a check on the product side as well. For "3" in the CO2 row the message should name CO2 and say that the unit is missing. For "3 oz" it should point at character 3 and quote «oz». In both cases the four mole cells must be empty. The second expectation depends on positions being counted from 1: the digit is character 1, the blank is character 2 and the unit starts at character 3.

An amount also has to survive a change of equation. Recalcular promises to keep the amounts typed for species still in the input, and the window collects them by formula. After "3 mol" of CO2 I type CO + O2 -> CO2, which balances as 2, 1, 2. CO2 is now the third species of three and must still hold "3 mol", with the moles "3", "1.5" and "3". If amounts were kept by row alone, this case would still pass, because CO2 stays in the same row.

That is why I follow it with CO2 + H2O -> C3H8 + O2, in which CO2 becomes the first reactant. The amount must move to the first row, leave the other three empty and give "3", "4", "1" and "5". A lookup by row, or one that mixed the side of the arrow into the key, would fail here. These two equations together cover staying on a side and crossing it.

The copied text needs its own case for the notes. With "10 g" of propane and "20 g" of O2, oxygen runs out first: 20 / 31.998 is 0.625039 mol, enough for 0.125008 mol of propane. The copy must therefore carry "sobran 0.101769 mol, 4.48763 g" in the propane row and "limitante" in the O2 row, each after the last tab. I check the four species rows as one block, so a note shifted to a neighbouring column or row is caught. I also check that the text begins with the balanced equation.

The language test ends with a balancing failure that reads in Spanish again after the switch back. I extend it to a message about an amount, which probably takes another route through the window. "20" without a unit gives the Spanish text about the missing unit for O2. After the switch to English the message must be present and different, and after returning to Spanish it must be the first text again. I do not fix the English wording, since I have no firm source for it in these tests. The cell must still hold "20" throughout the switch.

I leave the production code alone, because the expected results follow from the window's documented behaviour and from the molar masses. The comment at the top of the file gains a mention of working from a product, so that it describes what is tested. The main risk is a test that leaks state into another, and I expect none: the new cases type only into the fixture's own window, and the language test finishes with Spanish loaded again.

@@ -1,6 +1,7 @@
 /*
  * Tests the chemical-equations window: it balances a typed equation, lists each species with its
- * coefficient, molar mass and amounts, finds the limiting reactant, shows the composition of the
+ * coefficient, molar mass and amounts, works the amounts out from a reactant or from a product,
+ * finds the limiting reactant, shows the composition of the
  * chosen species, and copies all of this as text. The Ecuaciones fixture builds the window in
  * Spanish, shows it and waits until it is active, and routes clipboard writes to a hook that
  * records the text and can refuse it. Input reaches the window as real key events, through the
@@ -73,15 +74,20 @@
         QTest::keyClick(entrada, Qt::Key_Return);
     }
 
-    // Enter on the amount of row `fila` opens it for typing; the amount typed is confirmed with Enter.
-    void EscribirCantidad(int fila, const QString& cantidad) {
+    // Enter on the amount of row `fila` opens its editor, and the focus moves from the table into it.
+    // Returns what has the focus then: the table itself when nothing was opened.
+    QWidget* AbrirCantidad(int fila) {
         QTableWidget* tabla = ventana->tblEspecies();
         tabla->setFocus();
         tabla->setCurrentCell(fila, Col::ColCantidad);
-        // Enter on the current amount cell opens its editor, and the focus moves from the table
-        // into that editor.
         QTest::keyClick(tabla, Qt::Key_Return);
-        QWidget* editor = QApplication::focusWidget();
+        return QApplication::focusWidget();
+    }
+
+    // Opens the amount of row `fila`, types `cantidad` in place of what it holds, confirms with Enter.
+    void EscribirCantidad(int fila, const QString& cantidad) {
+        QTableWidget* tabla = ventana->tblEspecies();
+        QWidget* editor = AbrirCantidad(fila);
         ASSERT_NE(editor, tabla) << "Enter opens the amount";
         // Ctrl+A then Backspace empties the editor, so passing an empty amount clears the cell.
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
@@ -266,6 +272,59 @@
     EXPECT_EQ(Especies(Col::ColCantidad)[0], "10 g");
 }
 
+// The same reaction given by any of its species, in each unit: a product works back to the reactants it
+// takes, as a reactant works on to what it yields.
+TEST_F(Ecuaciones, UnaCantidadDeCualquierEspecieDaLasDemas) {
+    Escribir("C3H8 + O2 -> CO2 + H2O");
+    const struct {
+        int fila;
+        const char* cantidad;
+    } casos[] = {
+        {0, "1 mol"}, {0, "44096,2 mg"}, {1, "159,99 g"},  {1, "0,15999 kg"},
+        {2, "3 mol"}, {2, "3000 mmol"},  {3, "72,0592 g"},
+    };
+    // Every case is 1 mol of propane burnt: 44.0962 g of it with 5 × 31.998 = 159.99 g of O2 give
+    // 3 × 44.009 = 132.027 g of CO2 and 4 × 18.0148 = 72.0592 g of H2O.
+    for (const auto& c : casos) {
+        EscribirCantidad(c.fila, QString::fromUtf8(c.cantidad));
+        EXPECT_EQ(Especies(Col::ColMoles), QStringList({"1", "5", "3", "4"})) << c.cantidad;
+        EXPECT_EQ(Especies(Col::ColGramos), QStringList({"44.0962", "159.99", "132.027", "72.0592"}))
+            << c.cantidad;
+        EXPECT_EQ(Mensaje(), QString()) << c.cantidad;
+        // Emptied, because the window refuses amounts of reactants and products together.
+        EscribirCantidad(c.fila, QString());
+    }
+}
+
+// A product's bad amount is named with its species; a good one follows its formula to another equation, also
+// to the other side of the arrow.
+TEST_F(Ecuaciones, LaCantidadDeUnProductoSigueASuFormula) {
+    Escribir("C3H8 + O2 -> CO2 + H2O");
+    const struct {
+        const char* cantidad;
+        const char* mensaje;
+    } errores[] = {
+        {"3", "Cantidad de CO2: Falta la unidad tras el número: g, mg, kg, mol o mmol"},
+        {"3 oz", "Cantidad de CO2: Carácter 3: «oz» no es una unidad: g, mg, kg, mol o mmol, y un espacio"},
+    };
+    for (const auto& e : errores) {
+        EscribirCantidad(2, QString::fromUtf8(e.cantidad));
+        EXPECT_EQ(Mensaje(), QString::fromUtf8(e.mensaje)) << e.cantidad;
+        EXPECT_EQ(Especies(Col::ColMoles), QStringList(4, QString())) << e.cantidad;
+    }
+    EscribirCantidad(2, "3 mol");
+    EXPECT_EQ(Mensaje(), QString());
+
+    // Balanced as 2 CO + O2 → 2 CO2.
+    Escribir("CO + O2 -> CO2");
+    EXPECT_EQ(Especies(Col::ColCantidad), QStringList({"", "", "3 mol"}));
+    EXPECT_EQ(Especies(Col::ColMoles), QStringList({"3", "1.5", "3"}));
+    // CO2 is now the first reactant: its amount goes with the formula, not with the row.
+    Escribir("CO2 + H2O -> C3H8 + O2");
+    EXPECT_EQ(Especies(Col::ColCantidad), QStringList({"3 mol", "", "", ""}));
+    EXPECT_EQ(Especies(Col::ColMoles), QStringList({"3", "4", "1", "5"}));
+}
+
 // The chosen species' composition; the electron has none; a formula alone shows its own.
 TEST_F(Ecuaciones, LaComposicionEsLaDeLaEspecieElegida) {
     const auto composicion = [&] {
@@ -342,6 +401,21 @@
     EXPECT_EQ(Mensajes()[0], "No se pudo poner el texto en el portapapeles.");
 }
 
+// The copy carries the notes too: what is left over of one reactant, and which one is limiting.
+TEST_F(Ecuaciones, LaCopiaLlevaElReactivoLimitante) {
+    Escribir("C3H8 + O2 -> CO2 + H2O");
+    EscribirCantidad(0, "10 g");
+    EscribirCantidad(1, "20 g");
+    QTest::mouseClick(ventana->cmdCopiar(), Qt::LeftButton);
+    EXPECT_TRUE(copiado.startsWith("C3H8 + 5 O2 → 3 CO2 + 4 H2O\n")) << copiado.toStdString();
+    EXPECT_TRUE(copiado.contains(
+        "Reactivo\tC3H8\t1\t44.0962\t10 g\t0.125008\t5.51237\tsobran 0.101769 mol, 4.48763 g\n"
+        "Reactivo\tO2\t5\t31.998\t20 g\t0.625039\t20\tlimitante\n"
+        "Producto\tCO2\t3\t44.009\t\t0.375023\t16.5044\t\n"
+        "Producto\tH2O\t4\t18.0148\t\t0.500031\t9.00796\t\n"))
+        << copiado.toStdString();
+}
+
 TEST_F(Ecuaciones, ElPortapapelesDelSistemaRecibeElTexto) {
     // With the hook removed, the copy goes to the real system clipboard.
     EstablecerTextoPortapapeles({});
@@ -365,12 +439,15 @@
 
     EscribirCantidad(0, "10 g");
     QTableWidget* tabla = ventana->tblEspecies();
-    // Enter reopens the amount editor so that Escape has an edit to cancel.
-    QTest::keyClick(tabla, Qt::Key_Return);
-    QWidget* editor = QApplication::focusWidget();
+    // Another amount is typed over the first, so that Escape has an edit to cancel.
+    QWidget* editor = AbrirCantidad(0);
     ASSERT_NE(editor, tabla);
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, "99 g");
     QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_TRUE(ventana->isVisible()) << "Escape only leaves the amount";
+    EXPECT_EQ(Especies(Col::ColCantidad)[0], "10 g") << "Escape drops what was typed";
+    EXPECT_EQ(Especies(Col::ColMoles)[0], "0.226777");
     EXPECT_EQ(QApplication::focusWidget(), tabla);
     QTest::keyClick(tabla, Qt::Key_Escape);
     EXPECT_FALSE(ventana->isVisible());
@@ -420,6 +497,20 @@
     // reads in Spanish without being typed again.
     EXPECT_EQ(Mensaje(), "No se puede ajustar: C no cuadra");
     EXPECT_EQ(ventana->cmdCopiar()->text(), "&Copiar como texto");
+
+    // What is wrong with an amount is said again in the same way, and the amount stays as typed.
+    Escribir("C3H8 + O2 -> CO2 + H2O");
+    EscribirCantidad(1, "20");
+    const QString falta = "Cantidad de O2: Falta la unidad tras el número: g, mg, kg, mol o mmol";
+    EXPECT_EQ(Mensaje(), falta);
+    CargarTextosIngles();
+    Estado().FijarIdioma(IdiomaActual);
+    EXPECT_FALSE(Mensaje().isEmpty());
+    EXPECT_NE(Mensaje(), falta);
+    EXPECT_EQ(Especies(Col::ColCantidad)[1], "20");
+    CargarTextosEspanol();
+    Estado().FijarIdioma(IdiomaActual);
+    EXPECT_EQ(Mensaje(), falta);
 }
 
 // Start-up builds the window without its controls; both tools menus open it, and their entry follows the
